The RadioSim test for the simulator's help text and bad options spells out starting the simulator, waiting for it and reading its result twice. Neither copy notices a crash, and a wait that fails does not say which arguments were used. Put that run in one place, count a crashed or unfinished run as a failure, and keep every existing expectation on options and exit codes.

HelpDocumentsEveryOptionAndBadOptionsAreRefused drives one QProcess named p through the same sequence twice: start zerlind-radio-sim from kBin, assert that waitForFinished succeeds within PROCESS_LIMIT_MS, then compare exitCode(). The first copy also decodes standard output for the option checks. Both copies have the same two weaknesses. Neither looks at exitStatus(), although Qt only guarantees exitCode() after a normal exit. In addition, ASSERT_TRUE on the wait carries no argument list, so a hang in the loop of malformed command lines does not say which entry caused it.

The updater side already has a good shape for this. RunUpdater returns an UpdaterOutcome whose exitCode is -1 when the program crashed or did not end in time. I give the simulator the same convention with a small SimulatorOutcome and a RunSimulator function next to the test. I keep them in this file because only command lines that make the simulator exit by itself suit a function that waits for the end. RadioSimProcess is no substitute, since it is built around an address and a simulator that stays up to serve sessions. A lambda inside the test would also remove the repetition, but a named function reads better beside the RunUpdater calls.

For {"--help"}, the present lines get exit code 0 and search the decoded output for each option. With RunSimulator, help.exitCode is 0 and help.out holds the same decoded text, so the option checks see the same input. For {"--busy", "3"}, both forms compare 2 with 2. The difference shows when that run hangs: today ASSERT_TRUE ends the test without naming the arguments, whereas the new form yields -1, and the EXPECT_EQ against 2 fails with "--busy 3" in its message.

That means a failed wait no longer stops the test. The loop goes on to the remaining argument lists, which is useful because one broken case does not hide the others. The cost is that a simulator that always hangs takes up to PROCESS_LIMIT_MS for each run instead of for the first one only, but the total stays bounded. If the help run itself fails, out stays empty, so the option checks fail as well as the exit code check. That is noisy, but it cannot pass by mistake. Each call has its own QProcess, whose destructor kills a child that is still running, so a hung run cannot disturb the next one.

No new test is needed, because the existing checks exercise the function with both a successful and a refused command line. What they must keep pinning down is exit code 0 with every listed option in the help, and exit code 2 for all five malformed lists. The value -1 matches neither expectation, so a crash, a time-out or a failure to start always fails the test. Any test that talks to a simulator while it is serving should probably keep its own process handling, since RunSimulator returns only after the end.

@@ -257,24 +257,37 @@
     EXPECT_EQ(o.exitCode, 3);
 }
 
+struct SimulatorOutcome {
+    int exitCode = -1; // -1 when it did not start, crashed or did not end in time
+    QString out;
+};
+
+// Runs the simulator with `arguments` to its end within a bounded wait; for command lines that
+// make it exit without serving a session.
+SimulatorOutcome RunSimulator(const QStringList& arguments)
+{
+    SimulatorOutcome outcome;
+    QProcess process;
+    process.start(kBin + "/zerlind-radio-sim", arguments);
+    if (process.waitForFinished(PROCESS_LIMIT_MS) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return outcome;
+}
+
 TEST(RadioSim, HelpDocumentsEveryOptionAndBadOptionsAreRefused)
 {
-    QProcess p;
-    p.start(kBin + "/zerlind-radio-sim", {"--help"});
-    ASSERT_TRUE(p.waitForFinished(PROCESS_LIMIT_MS));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const SimulatorOutcome help = RunSimulator({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--listen", "--port", "--sessions", "--program-delay", "--save", "--busy", "--refuse",
                                "--silent", "--no-program-reply", "--close", "--wrong-echo", "--faulty-sessions", "--bang", "--split",
                                "--slow", "--help"})
-        EXPECT_TRUE(help.contains(option)) << option;
+        EXPECT_TRUE(help.out.contains(option)) << option;
     // Each malformed simulator argument list must give exit 2.
     for (const QStringList& args : QList<QStringList>{{"--busy", "3"}, {"--slow", "data"}, {"--bogus"},
-                                                      {"--refuse", "program=0x100"}, {"--listen", "nowhere"}}) {
-        p.start(kBin + "/zerlind-radio-sim", args);
-        ASSERT_TRUE(p.waitForFinished(PROCESS_LIMIT_MS));
-        EXPECT_EQ(p.exitCode(), 2) << qPrintable(args.join(' '));
-    }
+                                                      {"--refuse", "program=0x100"}, {"--listen", "nowhere"}})
+        EXPECT_EQ(RunSimulator(args).exitCode, 2) << qPrintable(args.join(' '));
 }
 
 TEST(RadioSim, SavesTheImageAndServesSeveralSessions)
